The two tests for PagedTable check what a table holds in a different, partial way at each step: sometimes the first value alone, sometimes the size, sometimes only a count of live objects. The same erase loop is also written twice, once over a hand-typed list of handles. A table that lost or reordered a value in the middle could slip through. Please have the steps that check contents compare everything the table should hold, written one way and without the repetition. Keep every existing guarantee, and make a failure say which step it belongs to.

The first test fills a table with 3000 strings, erases most of them, brings one back, empties the table and uses it again. At each stage it asks what is left, but it asks differently each time. After the fill it checks only that size() is 3000. After the first erasure it checks that all(table).front() is "2990" and that size() is 10. After the return of an erased handle it looks up that handle and the kept one, but of the values forEach visits it checks only that front() is "back". Only the last step compares the complete list of values.

The partial checks leave room for real faults. If forEach skipped a value after the first one, or visited "2992" before "2991", front() would still be "2990" and size() would still be 10, so the step would pass. The check of "back" is weaker still, because at that point nothing states how many values should follow it. There is also an awkward failure mode: front() on an empty vector is undefined behaviour, so a table that lost everything could crash the test instead of failing it.

The duplication sits in the same lines. The erase loop with its ASSERT_TRUE appears twice. The second time it runs over a braced list that spells out kFirst + 1 and then the ten handles from kFirst + 2990 to kFirst + 2999, one by one. That list is really one single handle and one run, which a reader has to work out by scanning the numbers.

I want one helper that states the complete contents: the values visited by forEach, in order, and a size() that agrees with their number. The existing all() already collects the visited values, and every use of it serves such a check, so I turn it into expectHolds and do not keep a collector beside it. The body that gathers seen stays, and the comparison moves inside. Every stage then reads as a call with the expected values, and an empty table is simply the empty list.

Two small functions support that. numbers writes out a half-open range as strings, which matches how the test fills the table with std::to_string(id - kFirst). eraseRun erases a half-open range of handles and returns false at the first one that held nothing. I prefer a bool to a count because ASSERT_TRUE around the call keeps today's behaviour: the erasing stops at the first refusal and the test ends there. The present loop does not print the handle that failed either, so no diagnostic is lost.

A plain function has one drawback compared with inline assertions: GoogleTest reports the line inside the helper, not the step that called it. I therefore pass a short text and stream it into each check. The existing message "what is left, in the order of the handles" carries over unchanged as one of these texts. A macro would keep the line number, but it would be heavier than anything else in these tests.

As a concrete case, take the erasure of the first 2990 handles. Today the step sees front() equal to "2990" and size() equal to 10, and it says nothing about the other nine values. With the helper, the expected list is numbers(2990, 3000), that is "2990" to "2999", and size() must again be 10. If forEach left out "2995", the present lines would pass, while the new comparison would fail because it would see nine values against ten.

The second case is the return of kFirst + 1. Once the handles kFirst + 5000 and kFirst << 2 are erased again, the table should hold "back" followed by the same ten numbers, eleven values in all. I build that list by inserting "back" in front of numbers(2990, 3000). Order matters here: PagedTable visits its run of pages in handle order and then the pages kept aside, and the far page is gone by then. The final "low", "high" expectation keeps its present order for the same reason, with "high" too far from "low" to share the run.

The loop over handles that hold nothing deserves the same statement. It checks that erase returns false for each of them, but nothing straight after it confirms that the refused calls left the ten remaining values alone. One call to expectHolds after the loop covers that, with the same expected list as before it.

The second test has the same unevenness with Counted. After the first throwing emplace it checks only that handle 3 is empty. After the second it checks size(), Counted::alive and handle 1 separately. After handle 700 is made it checks only that alive is 2, so neither size() nor the presence of 700 is confirmed. Counted has no value to compare, so expectHolds does not fit. A sibling, expectAlive, takes the handles instead: each must be found, and both size() and Counted::alive must equal their number.

For that test the expected sets are {1, 2} after the refused handle 3, {1} after the refused replacement of handle 2, and {1, 700} at the end of the block. The explicit checks that handles 3 and 2 are null stay, because they name the exact place under test, and the second one carries a message about the std::optional behaviour. The check after the block that alive is 0 also stays as it is, since there is no table left to ask.

What these tests have to pin down is therefore the same behaviour as today, stated in full. Every value compared now is still compared, either directly or as part of a larger list, and the additional expectations follow from how PagedTable places, erases and visits its objects. The pointer check on kept is a different matter, since it concerns addresses and not contents, so I leave it alone. Nothing outside the tests needs to change, and the standard headers already included should cover the new functions.

@@ -13,11 +13,31 @@
 
 using host::doc::PagedTable;
 
-std::vector<std::string> all(const PagedTable<std::string>& table)
+// The table holds these values and no others, visited in this order, and counts as many.
+void expectHolds(const PagedTable<std::string>& table, const std::vector<std::string>& values, const char* what)
 {
     std::vector<std::string> seen;
     table.forEach([&](const std::string& value) { seen.push_back(value); });
-    return seen;
+    EXPECT_EQ(seen, values) << what;
+    EXPECT_EQ(table.size(), values.size()) << what;
+}
+
+// The numbers from `from` up to `to`, `to` left out, as strings.
+std::vector<std::string> numbers(uintptr_t from, uintptr_t to)
+{
+    std::vector<std::string> written;
+    for (uintptr_t number = from; number < to; ++number)
+        written.push_back(std::to_string(number));
+    return written;
+}
+
+// Erases the handles from `from` up to `to`, `to` left out; false at the first that held nothing.
+bool eraseRun(PagedTable<std::string>& table, uintptr_t from, uintptr_t to)
+{
+    for (uintptr_t id = from; id < to; ++id)
+        if (!table.erase(id))
+            return false;
+    return true;
 }
 
 TEST(PagedTable, ObjectsComeAndGoInRunsAndComeBackFromBeforeTheFirstPage)
@@ -27,11 +47,9 @@
     // Three runs of handles, far apart: pages come for each and go with their last object.
     for (uintptr_t id = kFirst; id < kFirst + 3000; ++id)
         table.emplace(id, std::to_string(id - kFirst));
-    EXPECT_EQ(table.size(), 3000u);
-    for (uintptr_t id = kFirst; id < kFirst + 2990; ++id)
-        ASSERT_TRUE(table.erase(id));
-    EXPECT_EQ(all(table).front(), "2990") << "what is left, in the order of the handles";
-    EXPECT_EQ(table.size(), 10u);
+    expectHolds(table, numbers(0, 3000), "all that was made");
+    ASSERT_TRUE(eraseRun(table, kFirst, kFirst + 2990));
+    expectHolds(table, numbers(2990, 3000), "what is left, in the order of the handles");
 
     const struct {
         const char* what;
@@ -47,6 +65,7 @@
         EXPECT_EQ(table.find(each.id), nullptr) << each.what;
         EXPECT_FALSE(table.erase(each.id)) << each.what;
     }
+    expectHolds(table, numbers(2990, 3000), "erasing what is not there takes nothing away");
 
     // An undo brings back handles whose pages went, before the first page kept; objects made
     // elsewhere, far away included, move none of those there.
@@ -60,17 +79,17 @@
     EXPECT_EQ(*kept, "2999");
     ASSERT_TRUE(table.erase(kFirst + 5000));
     ASSERT_TRUE(table.erase(kFirst << 2));
-    EXPECT_EQ(all(table).front(), "back");
+    std::vector<std::string> restored = numbers(2990, 3000);
+    restored.insert(restored.begin(), "back");
+    expectHolds(table, restored, "the one brought back, before those that stayed");
 
     // Emptied, then used again from anywhere.
-    for (uintptr_t id : {kFirst + 1, kFirst + 2990, kFirst + 2991, kFirst + 2992, kFirst + 2993, kFirst + 2994,
-                         kFirst + 2995, kFirst + 2996, kFirst + 2997, kFirst + 2998, kFirst + 2999})
-        ASSERT_TRUE(table.erase(id));
-    EXPECT_EQ(table.size(), 0u);
-    EXPECT_TRUE(all(table).empty());
+    ASSERT_TRUE(table.erase(kFirst + 1));
+    ASSERT_TRUE(eraseRun(table, kFirst + 2990, kFirst + 3000));
+    expectHolds(table, {}, "emptied");
     table.emplace(3, "low");
     table.emplace(kFirst + 9000, "high");
-    EXPECT_EQ(all(table), (std::vector<std::string>{"low", "high"}));
+    expectHolds(table, {"low", "high"}, "used again");
 }
 
 // An object whose making throws when asked to, and that counts the objects alive.
@@ -86,6 +105,15 @@
     ~Counted() { --alive; }
 };
 
+// The table holds an object at each of these handles and at no other, and no other is alive.
+void expectAlive(const PagedTable<Counted>& table, const std::vector<uintptr_t>& ids, const char* what)
+{
+    for (uintptr_t id : ids)
+        EXPECT_NE(table.find(id), nullptr) << what << ": " << id;
+    EXPECT_EQ(table.size(), ids.size()) << what;
+    EXPECT_EQ(Counted::alive, static_cast<int>(ids.size())) << what;
+}
+
 TEST(PagedTable, AnObjectWhoseMakingThrowsLeavesItsPlaceEmptyAndTheTableDestroysWhatItHolds)
 {
     {
@@ -94,13 +122,12 @@
         table.emplace(2, false);
         EXPECT_THROW(table.emplace(3, true), std::runtime_error);
         EXPECT_EQ(table.find(3), nullptr);
+        expectAlive(table, {1, 2}, "those made before the one refused");
         EXPECT_THROW(table.emplace(2, true), std::runtime_error) << "in the place of one alive";
         EXPECT_EQ(table.find(2), nullptr) << "the one replaced went, as with std::optional";
-        EXPECT_EQ(table.size(), 1u);
-        EXPECT_EQ(Counted::alive, 1);
-        EXPECT_NE(table.find(1), nullptr);
+        expectAlive(table, {1}, "the one not replaced");
         table.emplace(700, false); // on a page of its own
-        EXPECT_EQ(Counted::alive, 2);
+        expectAlive(table, {1, 700}, "one on each of two pages");
     }
     EXPECT_EQ(Counted::alive, 0) << "the table's pages destroyed what they held";
 }
